VolumeMng can list every mount of the table with its type and id, and can tell which mount table is in force, but no test checks either. A mistake in a type, an id or the row order would go unnoticed, as would a remounted stick that looks like the earlier one. The rules for finding an item's volume are also only partly covered: volumes given in any order, items reached through a link, and relative items. Please cover these promises, using both hand-written tables and the system's own, and keep all existing checks.

VolumeMng offers three views of the mount table: Volumes, FileSystems and Mounts. The first two are filtered lists of paths. Mounts is the unfiltered one, and it carries the file system type and an id beside each mount point. The tests exercise the two filtered views, while Mounts and MountTableOverride are never called. A mistake confined to the type or the id therefore passes unnoticed, because a list of paths contains neither.

The test that rereads the table shows the gap well. With an empty table it expects VolumeCount to be 1, because root is supplied even when no row names it. With a single row for /mnt/stick it expects 2. If that row is replaced by one for the same stick mounted again, with id 58 instead of 41, VolumeCount is still 2 and the paths are identical. The only thing that tells the two mounts apart is the id, and the present lines never look at it.

The header describes the id as what distinguishes a volume mounted again at the same place from the one before. In the mountinfo format that is the first field of a row, the mount ID. The device number cannot do this job, since the same stick keeps 8:17 in both rows. I therefore expect 41 for the first table and 58 for the second, with the mount point /mnt/stick and the type vfat unchanged. Volumes should still give root and /mnt/stick after the second table.

VolumeMng::Mount declares no comparison operator, so two vectors of it cannot go straight into EXPECT_EQ. Adding an operator would mean changing the header for the sake of tests. Three separate checks per row would work, but they would be long and would say little about a missing or extra row. I prefer a small helper in the fixture that turns each mount into a tuple of mount point, type and id. One comparison then covers length, order and all three values, and a failure prints them. The mount point goes in as text, which also makes a differently spelled path fail.

The main table for Mounts should contain what the filtered lists treat specially. It puts /proc before root, so the expected result starts with /proc and shows that this view keeps the table's order instead of moving root to the front. It repeats /media/u/USB with ids 41 and 50, and both must appear, whereas FileSystems names a mount point once. It also has a tmpfs row under /srv with the id 112, so that an id of more than two digits is read in full.

Finding the type needs some care, because a mountinfo row has a variable number of optional fields before the lone dash. The table has rows with none, with shared:1, and with shared:5 master:2. A reader that counted fields from the start would get the type wrong in at least one of them. The fuse.sshfs row checks that the type is kept as the table names it, including the part after the dot.

Two other details carry over from the neighbouring test. The escaped \040 must come back as a space, so the row for My\040Disk is expected as /media/u/My Disk. The malformed line sits in the middle of the table this time, not at the end, which shows that the rows after it are still read. I leave out the other octal escapes: the existing checks only establish the one for a space, and I do not want to assert more than I can support.

Root deserves its own small case. Volumes supplies it when no row names it, while Mounts promises the mounts of the table and nothing else. With only a row for /media/u/USB, Volumes should give root followed by that path, and Mounts should give the single vfat row with id 41. The empty table makes the same point from the other side: the volume count is 1, and the list of mounts is empty.

The system's own table differs from machine to machine, so exact rows are impossible there. What holds everywhere is the form of a row: the mount point is absolute and lexically normal, and the type is not empty. A loop over Mounts can check that without privileges. I do not require the list to be non-empty or to contain root, because a restricted environment may expose an unusual table.

The test that mounts a tmpfs can go further, since it knows one real row. At present it only looks for the path in FileSystems. Once the folder is mounted, Mounts should contain a row with the same normalised path, and its type should read tmpfs. I use ASSERT_NE before reading the type, so that a missing row stops the test instead of dereferencing the end iterator. Where mounting is not allowed, the test is skipped as it is now.

MountTableOverride needs a short sequence of its own. It should be empty before the test sets anything, equal the fixture's table after UseTable, equal a second path once that is set, and be empty again after an empty path. The second path names a file that does not exist, which is enough here because the question is what was set and not what can be read. The first expectation also guards the fixture: if an earlier test left its path behind, this one would fail.

For RootOf, the present table of cases uses one list of volumes in one order, and its last check covers an item that no volume holds. An implementation that stopped at the last matching entry could pass while relying on that order. I let std::next_permutation walk through the orders of root, /media/usb and /media/usb/inner. The list starts sorted, so the loop visits all six. In each of them /media/usb/inner/a.jpg belongs to the inner volume, /media/usb/b.jpg to the outer one and /home/c.jpg to root.

The header also says that links are not resolved and that paths are taken in absolute form. For links I create two folders, near and far, with a link in near that leads to far. The link itself and an item reached through it both belong to near. The path near/link/../a.jpg is the sharper case: on disk it would lead to the parent of far, which is in neither volume, but lexically it is near/a.jpg. For the absolute form, a bare a.jpg with root and the working folder as volumes should give the working folder.

The new code uses std::find_if, std::next_permutation and std::tuple, so the standard headers for them should be included directly, along with those for the string, vector and int64_t that the helper uses. The comment at the top should mention mounts beside volumes and file systems. Its remark that the RootOf cases need no table stays true, because the link and relative cases are also handed their volumes. No existing expectation has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the label names and colours, the version cut from a kernel release, and how rows of a
- * mountinfo-style table become the lists of volumes and file systems. The Volumes fixture writes a
+ * mountinfo-style table become volumes, file systems and mounts. The Volumes fixture writes a
  * table into its own temporary folder and points VolumeMng at it. That path is state shared by the
  * whole process, so it is emptied after each test, and a fixture test that never calls UseTable
  * reads the system's own table. The RootOf cases are handed their volumes and need no table.
@@ -18,6 +18,12 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace MacSysInfoMng;
@@ -66,6 +72,16 @@
   void UseTable(const std::string& text) {
     OsbridgeTest::MakeFile(table_, text);
     VolumeMng::SetMountTablePath(table_);
+  }
+
+  // Mount point, type and id of each mount. VolumeMng::Mount has no comparison of its own; as
+  // tuples, whole lists can be compared, and a failure prints all three values.
+  using Row = std::tuple<std::string, std::string, int64_t>;
+  static std::vector<Row> MountRows() {
+    std::vector<Row> rows;
+    for (const VolumeMng::Mount& mount : VolumeMng::Mounts())
+      rows.emplace_back(mount.mountPoint.string(), mount.type, mount.id);
+    return rows;
   }
 
   TestSupport::ScopedTempDir temp_;
@@ -126,6 +142,56 @@
   EXPECT_EQ(VolumeMng::FileSystems(), (std::vector<fs::path>{"/", "/run", "/srv/disk", "/tmp/scratch space"}));
 }
 
+TEST_F(Volumes, MountsAreEveryRowWithItsTypeAndId) {
+  UseTable("21 27 0:20 / /proc rw,relatime - proc proc rw\n"
+           "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+           "41 27 8:17 / /media/u/USB rw,nosuid shared:5 master:2 - vfat /dev/sdb1 rw\n"
+           "garbage line\n"
+           "43 27 0:50 / /home/u/net rw - fuse.sshfs host:/ rw\n"
+           "45 27 8:49 / /media/u/My\\040Disk rw - ext4 /dev/sdd1 rw\n"
+           "50 41 8:17 / /media/u/USB rw - vfat /dev/sdb1 rw\n"
+           "112 27 0:60 / /srv/ram rw - tmpfs tmpfs rw\n");
+  // Nothing is filtered or moved: /proc stays ahead of root, and both mounts on /media/u/USB are
+  // listed. The type follows the lone dash, however many optional fields (shared:, master:) come
+  // before it.
+  const std::vector<Row> expected = {{"/proc", "proc", 21},
+                                     {"/", "ext4", 27},
+                                     {"/media/u/USB", "vfat", 41},
+                                     {"/home/u/net", "fuse.sshfs", 43},
+                                     {"/media/u/My Disk", "ext4", 45},
+                                     {"/media/u/USB", "vfat", 50},
+                                     {"/srv/ram", "tmpfs", 112}};
+  EXPECT_EQ(MountRows(), expected);
+}
+
+TEST_F(Volumes, MountsHoldNoRootThatTheTableLacks) {
+  UseTable("41 1 8:17 / /media/u/USB rw - vfat /dev/sdb1 rw\n");
+  // Volumes() supplies root by itself; Mounts() reports the table alone.
+  EXPECT_EQ(VolumeMng::Volumes(), (std::vector<fs::path>{"/", "/media/u/USB"}));
+  EXPECT_EQ(MountRows(), (std::vector<Row>{{"/media/u/USB", "vfat", 41}}));
+}
+
+TEST_F(Volumes, TheSystemsMountsHaveNormalPathsAndAType) {
+  // Which mounts there are differs from machine to machine, so only their form is checked.
+  for (const VolumeMng::Mount& mount : VolumeMng::Mounts()) {
+    EXPECT_TRUE(mount.mountPoint.is_absolute()) << mount.mountPoint;
+    EXPECT_EQ(mount.mountPoint, mount.mountPoint.lexically_normal());
+    EXPECT_FALSE(mount.type.empty()) << mount.mountPoint;
+  }
+}
+
+TEST_F(Volumes, TheOverrideIsThePathLastSet) {
+  // Empty at first, as every fixture test before this one has put the system's table back.
+  EXPECT_TRUE(VolumeMng::MountTableOverride().empty());
+  UseTable("");
+  EXPECT_EQ(VolumeMng::MountTableOverride(), table_);
+  const fs::path other = temp_.Path() / "missing";
+  VolumeMng::SetMountTablePath(other);
+  EXPECT_EQ(VolumeMng::MountTableOverride(), other);
+  VolumeMng::SetMountTablePath({});
+  EXPECT_TRUE(VolumeMng::MountTableOverride().empty());
+}
+
 // The kernel's table reports no size; a file system mounted here is read from it.
 TEST_F(Volumes, TheSystemTableIsReadWhole) {
   TestSupport::ScopedTmpfs mounted;
@@ -133,6 +199,12 @@
   const std::vector<fs::path> all = VolumeMng::FileSystems();
   // Other mounts differ from machine to machine, so only the one made here is looked for.
   EXPECT_NE(std::find(all.begin(), all.end(), mounted.Path().lexically_normal()), all.end());
+  const std::vector<VolumeMng::Mount> mounts = VolumeMng::Mounts();
+  const auto row = std::find_if(mounts.begin(), mounts.end(), [&mounted](const VolumeMng::Mount& mount) {
+    return mount.mountPoint == mounted.Path().lexically_normal();
+  });
+  ASSERT_NE(row, mounts.end());
+  EXPECT_EQ(row->type, "tmpfs");
 }
 
 TEST_F(Volumes, RootComesFirstEvenWhenTheTableSaysOtherwise) {
@@ -145,8 +217,14 @@
   UseTable("");
   // An empty table still counts one volume, because root is supplied even when no row names it.
   EXPECT_EQ(VolumeMng::VolumeCount(), 1);
+  EXPECT_TRUE(VolumeMng::Mounts().empty());
   UseTable("41 1 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n");
   EXPECT_EQ(VolumeMng::VolumeCount(), 2);
+  EXPECT_EQ(MountRows(), (std::vector<Row>{{"/mnt/stick", "vfat", 41}}));
+  // The same stick mounted again at the same place: the volumes look alike, only the id differs.
+  UseTable("58 1 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n");
+  EXPECT_EQ(VolumeMng::Volumes(), (std::vector<fs::path>{"/", "/mnt/stick"}));
+  EXPECT_EQ(MountRows(), (std::vector<Row>{{"/mnt/stick", "vfat", 58}}));
   // A table that cannot be found gives root alone, not an empty list.
   VolumeMng::SetMountTablePath(temp_.Path() / "missing");
   EXPECT_EQ(VolumeMng::Volumes(), std::vector<fs::path>{"/"});
@@ -175,3 +253,35 @@
   // With no volume above the item, not even root, the answer is an empty path.
   EXPECT_TRUE(VolumeMng::RootOf("/home", {"/media/usb"}).empty());
 }
+
+TEST(VolumeRoot, TheOrderOfTheVolumesDoesNotMatter) {
+  // Sorted at the start, so that next_permutation goes through all six orders.
+  std::vector<fs::path> volumes = {"/", "/media/usb", "/media/usb/inner"};
+  do {
+    EXPECT_EQ(VolumeMng::RootOf("/media/usb/inner/a.jpg", volumes), fs::path("/media/usb/inner"));
+    EXPECT_EQ(VolumeMng::RootOf("/media/usb/b.jpg", volumes), fs::path("/media/usb"));
+    EXPECT_EQ(VolumeMng::RootOf("/home/c.jpg", volumes), fs::path("/"));
+  } while (std::next_permutation(volumes.begin(), volumes.end()));
+}
+
+TEST(VolumeRoot, LinksAreNotResolved) {
+  TestSupport::ScopedTempDir temp;
+  const fs::path base = fs::absolute(temp.Path()).lexically_normal();
+  const fs::path near = base / "near";
+  const fs::path far = base / "far";
+  fs::create_directories(near);
+  fs::create_directories(far);
+  fs::create_directory_symlink(far, near / "link");
+  const std::vector<fs::path> volumes = {near, far};
+  EXPECT_EQ(VolumeMng::RootOf(near / "link", volumes), near);
+  EXPECT_EQ(VolumeMng::RootOf(near / "link" / "a.jpg", volumes), near);
+  // On disk this leads to the folder above far, which neither volume holds; by its text it is
+  // near/a.jpg.
+  EXPECT_EQ(VolumeMng::RootOf(near / "link" / ".." / "a.jpg", volumes), near);
+}
+
+TEST(VolumeRoot, ARelativeItemStartsAtTheWorkingFolder) {
+  const fs::path here = fs::current_path();
+  const std::vector<fs::path> volumes = {"/", here};
+  EXPECT_EQ(VolumeMng::RootOf("a.jpg", volumes), here);
+}
